openDocument can return true although no document opens. This happens when the file does not exist, because the opener runs detached and its failure goes unnoticed. A path relative to the current folder has a similar problem: the opener gets an address it probably cannot resolve. A missing document should give false, and an existing one should open from a relative path too, so that callers can trust the answer.

openDocument makes one check before it hands the path over: desktopHasProgramFor asks whether the desktop names a program for the file's type. After that it returns whatever QDesktopServices::openUrl returns. The comment above desktopHasProgramFor already states the weakness of that answer: the opener that Qt starts, xdg-open, is detached and fails silently. On such a desktop a true result means that the opener was started, not that it found anything. The present code guards against a missing program but not against a missing document.

The second cause is the address itself. QUrl::fromLocalFile does not resolve a relative path; it keeps it relative. For "help/manual.html" it produces "file:help/manual.html", which has no absolute path in it. The opener probably cannot turn that into a file, and again nobody hears about it. With the current folder at /opt/tests, the new code produces "file:///opt/tests/help/manual.html" for the same input. An absolute path such as "/opt/tests/help/manual.html" gives the same URL before and after, because QDir::absoluteFilePath leaves an absolute path alone.

I put both concerns into one helper, documentUrl, which returns the URL or an empty optional. Existence and resolution have to use the same base folder, and QDir::current() serves both. Another way is to wait for the opener and read its exit code, but that means starting xdg-open by hand instead of going through QDesktopServices, and it could block the interface while a viewer starts. A check inside desktopHasProgramFor would also be out of place, since that function answers a question about the file's type. It still receives the original path.

For a missing "/opt/tests/gone.html" whose type has a handler, the present code passes the handler check and returns what openUrl says, normally true once the opener starts. The new code returns false before it asks about a handler. An empty path also gives false, because QDir::exists rejects an empty name. A folder still passes, since QDir::exists accepts any existing entry, so opening a folder is not newly refused. The file can still disappear between the check and the opener's start; that window is short, and the check is there to give an honest answer in the ordinary case. The interface already returns a bool, so callers need no new handling, and the opening comment should mention the file as well as the handler.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and record the URL. It should pin down three cases: a missing file gives false and the handler is not called, an existing file given by a relative path arrives as an absolute URL, and an absolute path arrives unchanged. The last two need desktopHasProgramFor to return true, which it does when xdg-mime is not found or names a program, so where xdg-mime is installed the test probably has to put a small stand-in for it on the path.

@@ -2,9 +2,9 @@
  * Implements the platform interface with Qt's standard widgets. Message boxes get the program's
  * own button captions and plain-text content, and file, font, colour and list dialogs turn a
  * cancel into an empty optional. Commands start detached, and documents open through the desktop
- * once a handler for their type is known to exist. Dialogs are parentless and run their own local
- * event loop through exec or a static getter. The key-disk roots are computed once in the
- * constructor from the Unix login name and can be replaced through setKeyDiskRoots.
+ * once the file itself and a handler for its type are known to exist. Dialogs are parentless and
+ * run their own local event loop through exec or a static getter. The key-disk roots are computed
+ * once in the constructor from the Unix login name and can be replaced through setKeyDiskRoots.
  */
 #include "qt_platform_services.h"
 
@@ -67,6 +67,18 @@
         return QString::fromLocal8Bit(entry->pw_name);
 #endif
     return QString();
+}
+
+// The URL to hand to the desktop for a document, or nothing when there is no such file: the
+// opener runs detached, so a document that it cannot find would still count as opened.
+std::optional<QUrl> documentUrl(const QString& path)
+{
+    const QDir current = QDir::current();
+    if (!current.exists(path))
+        return std::nullopt;
+    // QUrl::fromLocalFile keeps a relative path relative ("file:name"), which does not tell the
+    // opener where the file is; an absolute path passes through unchanged.
+    return QUrl::fromLocalFile(current.absoluteFilePath(path));
 }
 
 // Whether the desktop names a program for the file's type. The opener that
@@ -215,9 +227,11 @@
 
 bool QtPlatformServices::openDocument(const QString& path)
 {
-    if (!desktopHasProgramFor(path))
+    // A missing file is refused first, without asking the desktop about its type.
+    const std::optional<QUrl> url = documentUrl(path);
+    if (!url || !desktopHasProgramFor(path))
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(*url);
 }
 
 std::optional<QString> QtPlatformServices::chooseKeyDiskFolder(const QStringList& folders)
